GraphicClassOf and GraphicFormatOf each carry their own copy of the same walk over the registered formats, differing only in the field they compare. The rule that the first match wins should be stated once, so the two lookups cannot drift apart. Results for callers must stay the same.

GraphicClassOf and GraphicFormatOf both loop over Formats(), return the address of the first entry that matches and fall back to nullptr. One compares ClassName with the name as given, the other compares Extension with the upper-cased text after the last dot. Which entry wins matters: the program has two PNG classes, TPNGObject and TkrPNGImage, and a later registration is meant to come first. That rule currently rests on two separate loops, and a change to one could easily miss the other.

I will put the walk into one file-local function that takes a pointer to the std::string member to compare, together with the wanted value. Both fields are plain strings compared with ==, so a member pointer says exactly what differs. A predicate passed to std::find_if would also work, but each lookup would then need its own lambda, and the end iterator would still have to be turned into nullptr. Calling one public lookup from the other is no option, because they search different fields.

What is particular to each lookup stays where it is. GraphicFormatOf still returns nullptr for a name without a dot and still does the upper-casing, while the class name remains an exact, case-sensitive match. The upper-cased extension can be passed as a temporary, since the shared function only reads it during the call and returns a pointer to a list entry, not to the argument. The loop must bind each entry by reference, as both loops do now, or the returned address would dangle.

With a GIF format registered as TGIFImage, GraphicFormatOf("photo.Gif") searches for "GIF" and finds that entry both before and after, and GraphicFormatOf("photo") gives nullptr both times. GraphicClassOf("TGIFImage") finds the entry, while GraphicClassOf("tgifimage") still does not. A test worth having registers two classes for one extension and checks that both lookups answer with the entry nearest the front.

@@ -25,6 +25,14 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The first format from the front, so the newest registration, whose field holds exactly the
+// value; nullptr when there is none.
+const TGraphicFormat* NewestFormat(std::string TGraphicFormat::*field, const std::string& value) {
+    for (const TGraphicFormat& format : Formats())
+        if (format.*field == value) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,19 +63,14 @@
 }
 
 const TGraphicFormat* GraphicClassOf(const std::string& className) {
-    for (const TGraphicFormat& format : Formats())
-        if (format.ClassName == className) return &format;
-    return nullptr;
+    return NewestFormat(&TGraphicFormat::ClassName, className);
 }
 
 // The text after the last dot is compared in upper case: "photo.Gif" looks for "GIF".
 const TGraphicFormat* GraphicFormatOf(const std::string& fileName) {
     const size_t dot = fileName.find_last_of('.');
     if (dot == std::string::npos) return nullptr;
-    const std::string extension = Upper(fileName.substr(dot + 1));
-    for (const TGraphicFormat& format : Formats())
-        if (format.Extension == extension) return &format;
-    return nullptr;
+    return NewestFormat(&TGraphicFormat::Extension, Upper(fileName.substr(dot + 1)));
 }
 
 std::unique_ptr<TGraphic> LoadPicture(const std::string& fileName) {
